`check()` on `MarkedLineRuns` returns an empty string for some broken states. It does not look at the run that `runAt` caches, so a mutating method that forgets to clear `finger` goes unnoticed while `runAt` returns stale bounds. It compares node totals only, so a node used twice can hide a lost one, and a bad child index is followed blindly. We want `check()` to report a stale cached run, a node used more than once, and an index that names no node, each with its own message. Sound trees must still give an empty string.

The rule at the top of the file says that a mutating method has to clear `finger` before it returns, because `runAt` trusts it without looking at the tree. The code in `runAt` confirms this: when the line lies in `[finger.first, finger.end)`, it returns `finger` at once. A forgotten reset therefore gives wrong answers even though the tree itself is right. `check()` is where such a mistake should show up, yet it calls `checkNode` on the root, compares one sum of node counts, and returns without reading `finger`.

Take a document of 10 unmarked lines where `runAt(2)` has cached the run from 0 to 10. Suppose a faulty method marks lines 4 and 5 and leaves `finger` alone. The tree then holds runs ending at 4, 6 and 10, but `runAt(4)` still answers with the unmarked run from 0 to 10. Today `check()` returns an empty string here. With the new comparison it looks up line 0 in the tree, gets a run that ends at 4 instead of 10, and reports that the cached run is not a run of the tree.

The node bookkeeping has a similar gap. The present test is `reached + freeNodes.size() != nodes.size()`, which compares totals and cannot tell which nodes were counted. Imagine two nodes, where node 0 is the root and is also in `freeNodes`, while node 1 is lost. The sum is 1 + 1, which equals 2, so nothing is reported. The next allocation would probably reuse node 0 and overwrite a run that is still in the tree. A node hanging in two places of the tree can cancel out a lost node in the same way.

The comparison of totals is still useful for a plain leak, so I keep it together with its message and put an exact test in front of it. One flag per node records whether the node already has a place. A walk from the root sets the flags for the tree, then a pass over `freeNodes` sets them for the free nodes. Meeting a flag that is already set is the error. Once both passes succeed, the places are distinct, so a total that differs from `nodes.size()` can only mean a node with no place at all.

That also changes which message appears in some states that are already caught. A node that is free twice, with no other fault, currently makes the sum one too large and is reported as being neither in the tree nor free, which points in the wrong direction. It now gets a message that describes the duplicate. The tests that call `check()` compare its result with the empty string, so a more precise text for a broken state does not affect them.

`checkNode` needs protection as well, because it runs first. At present any `t` that is not negative is used to index `nodes`, and a node that is its own child passes the priority comparison, since equal priorities are allowed. I test the index against `nodes.size()` before reading the node, and I stop as soon as `reached` exceeds `nodes.size()`. More visits than nodes means that some node was visited twice, so the message is accurate and a cycle can no longer recurse without end.

I considered doing the exact duplicate test inside `checkNode`, but the flags would have to travel through the recursion and so change its signature, which the header declares. A second, iterative walk in `check()` avoids that. It can be short because it relies on the first walk: if `checkNode` returns no problem, every child index it met is valid and the walk is finite.

For the cached run I reuse `runAt` instead of writing another descent. Emptying `finger` first forces the lookup to go through the tree, and I put the cached value back afterwards, so a failed check leaves the evidence in place. This happens only after the tree has passed its own tests. An empty `finger` is skipped, since it answers for no line. If `cached.first` is outside the document, `runAt` should return an empty run, which cannot equal a cached run that holds lines.

Two costs are worth accepting. `check()` now allocates a flag per node and walks the tree twice, which stays linear in the number of nodes plus the length of the free list. It also writes to the mutable `finger` for a moment, although it is a const method. `runAt` already works on that same mutable member, so this is no new kind of side effect, but I note in `runAt` that `check` depends on an empty `finger` being passed over.

A test should pin down that sound states stay silent. It can call `runAt` to fill the cache, call `check()`, and expect an empty string and the same run from a repeated `runAt`. It should do so after marking, inserting and erasing, and on an empty document whose former nodes are all free. The broken states need access to private members, so an ordinary test cannot build them; for those, temporarily dropping a `finger = {}` from a mutating method is a reasonable manual trial.

@@ -4,7 +4,7 @@
  * tree, put in or take out runs, and join the parts again; mark has a shorter path that adjusts
  * counts in place. Queries descend from root, turning a document line into one relative to the
  * subtree as they go. A mutating method has to clear finger before it returns, since runAt trusts
- * it without looking at the tree.
+ * it without looking at the tree; check compares the two and reports a finger that was left stale.
  */
 #include "editor/text/MarkedLineRuns.h"
 
@@ -250,7 +250,8 @@
 
 MarkedLineRuns::Run MarkedLineRuns::runAt(int32_t line) const
 {
-    // Lines are mostly asked for in order: the run found last answers first.
+    // Lines are mostly asked for in order: the run found last answers first. An empty finger holds
+    // no line, which check relies on to have the tree answer.
     if (finger.first <= line && line < finger.end)
         return finger;
     int32_t base = 0;
@@ -300,7 +301,8 @@
 
 // Recomputes the counts from the run lengths and compares them with the stored ones. lastMark
 // travels through the in-order walk, so neighbouring runs are compared even when they sit in
-// different subtrees.
+// different subtrees. The indexes are not trusted either: the walk neither reads outside nodes nor
+// goes round in a cycle.
 std::string MarkedLineRuns::checkNode(
     int32_t t, uint32_t parentPriority, int32_t &lines, int32_t &marked, int &lastMark, size_t &reached) const
 {
@@ -308,7 +310,11 @@
     marked = 0;
     if (t < 0)
         return {};
-    ++reached;
+    if (size_t(t) >= nodes.size())
+        return "the tree holds an index that is no node";
+    // More visits than nodes: some node was met twice, perhaps below itself.
+    if (++reached > nodes.size())
+        return "a node is in the tree more than once";
     const Node &n = nodes[size_t(t)];
     if (n.priority > parentPriority)
         return "a node outranks its parent";
@@ -339,8 +345,46 @@
     // Neither mark converts to -1, so the first run has nothing to clash with.
     int lastMark = -1;
     size_t reached = 0;
-    std::string problem = checkNode(root, UINT32_MAX, lines, marked, lastMark, reached);
-    if (problem.empty() && reached + freeNodes.size() != nodes.size())
-        problem = "a node is neither in the tree nor free";
-    return problem;
-}
+    if (std::string p = checkNode(root, UINT32_MAX, lines, marked, lastMark, reached); !p.empty())
+        return p;
+
+    // Every node has exactly one place, in the tree or among the free ones. The totals alone would
+    // not tell, as a node with two places makes up for one with none. checkNode has found the
+    // indexes in the tree valid and the walk finite.
+    std::vector<bool> placed(nodes.size(), false);
+    std::vector<int32_t> pending;
+    if (root >= 0)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const int32_t t = pending.back();
+        pending.pop_back();
+        if (placed[size_t(t)])
+            return "a node is in the tree more than once";
+        placed[size_t(t)] = true;
+        for (const int32_t child : {nodes[size_t(t)].left, nodes[size_t(t)].right}) {
+            if (child >= 0)
+                pending.push_back(child);
+        }
+    }
+    for (const int32_t t : freeNodes) {
+        if (t < 0 || size_t(t) >= nodes.size())
+            return "the free list holds an index that is no node";
+        if (placed[size_t(t)])
+            return "a free node is also in the tree or free twice";
+        placed[size_t(t)] = true;
+    }
+    if (reached + freeNodes.size() != nodes.size())
+        return "a node is neither in the tree nor free";
+
+    // The cached run must be what the tree answers. finger is emptied for the question and put
+    // back, so that a check changes nothing.
+    const Run cached = finger;
+    if (cached.first < cached.end) {
+        finger = {};
+        const Run found = runAt(cached.first);
+        finger = cached;
+        if (found.first != cached.first || found.end != cached.end || found.marked != cached.marked)
+            return "the cached run is not a run of the tree";
+    }
+    return {};
+}
